The test LargeDrawingsGoOutInBlocksAndArriveWhole promises blocks, but it draws through a writer that passes every line to its sink at once, so the size and boundaries of blocks go unchecked there. Drawings written into a caller's own sink need the same care as files. Please cover whole lines per block, blocks of about the requested size, and identical bytes either way. Also cover short polylines that outgrow a block while waiting, parts handed over and taken from memory one by one, and what the sink learns when a drawing is completed, closed, left unfinished or refused.

The test LargeDrawingsGoOutInBlocksAndArriveWhole builds its writer as DxfWriter dxf(rec). The writer's header says that a writer made this way lets every line reach the sink as soon as it is written. The test therefore shows that 20000 lines arrive and that the recorder is finished, but it never sees a block. Its name promises more than it checks, and that is where I start.

A DxfRecorder cannot answer the question alone, because it appends whatever it receives to one byte array. Once two pieces are joined, nobody can tell where one ended. I need a sink that keeps each piece apart, so I add BlockSink to the test file. It stores every non-empty piece in a QByteArrayList, joins them on request, and remembers whether finish() or abandon() was called.

BlockSink overrides put() and leaves putBlock() alone. The default putBlock() copies the bytes through put(), so every hand-over arrives in one place. Overriding putBlock() to keep the writer's buffer would test a second contract, about who owns that buffer, and would make the helper harder to trust. Empty pieces are ignored, because nothing promises that a hand-over with no waiting lines stays silent.

In the large-drawing test I move the drawing into a lambda and run it three times: line by line into the recorder as today, through DxfWriter(sink, 4096), and through open(sink), which uses the blocks of a file. The existing expectations on the recorder stay as they are. The recorder's bytes then serve as the reference for the two other runs, so a line lost or doubled at a block's end shows up as a difference.

The entity with i = 12345 makes the sizes concrete. Its coordinates are written as " 12345 ", " 6172.5 ", " 12346 " and "-12345 ", and with the group codes, the layer and the line ends it takes 71 bytes. The whole drawing is thus roughly 1.4 million bytes. Under the present lines these bytes reach the recorder line by line. With a block of 4096 bytes, a piece holds somewhat under sixty such entities, and the drawing makes a few hundred pieces.

I do not pin the exact piece size. The writer tests its fill level only after a complete line, so a piece may run past the requested size by a little, and the header only says about that many bytes. I allow at most twice the block for any piece, and I require fewer pieces than the total divided by half a block. A writer that fell back to one call per line would fail the second check by a wide margin, and one that collected the whole drawing would fail the first.

Each piece must also end in CR LF, since the sink is promised whole lines. I check this for the small blocks and for the file-sized ones. For open(sink) I only require more than one piece and fewer pieces than with 4096 bytes. A quarter-megabyte block against 1.4 million bytes gives several pieces, so this holds comfortably without fixing the constant in a test.

Polylines are the delicate case for blocks. A polyline with fewer than two vertices must be left out, and that is only possible while none of it has reached the sink. The present loop covers a line-by-line recorder and a file, and the file case fills a block with ordinary lines first. Neither run lets the waiting polyline itself exceed the block size.

I therefore turn the boolean into a small Route enum and add a writer with blocks of 64 bytes. Take the case with one vertex: the header on layer DM takes 45 bytes and the vertex 54, so 99 bytes wait, which is more than the block. If the writer handed them over because the block is full, it could not withdraw them later, and the list of DM entities would contain a header with one vertex. The expected list is the same for all three routes, so no expectation needs to change.

For parts drawn on workers, the present code clears the recorder, draws with a line-by-line writer and assigns the bytes to out. I keep that drawing and add a second writer with blocks of 256 bytes beside it. The same part is drawn through it, handOver() passes on the remainder, and take() moves the result into out. Before splicing, out is compared with the line-by-line bytes, so both ways stay tied to the final comparison with the drawing of a single writer.

Handing over belongs after the complete part. The header forbids it inside a polyline that still waits for its second vertex, and each part ends its polyline and then writes texts, so the order is safe. Both writers are members of Memory, which is made on the worker's own thread, and that is what the header asks of a writer with blocks.

A separate, small test pins down handOver() and take() without threads. With a 65536-byte block, one line has to wait in the writer, so the recorder is empty until handOver(). The target of take() starts with leftover text on purpose. After the call it must hold only the new part and the recorder must be empty again. Repeating this three times shows that leftover bytes never come back in the next part.

The last gap is how a drawing ends in a caller's sink. A completed drawing must be finished and not abandoned, even after the writer leaves scope. A drawing that is closed, or whose writer simply goes out of scope, must be abandoned and never finished. When the sink cannot store the drawing, its finish() returns false, and EndDxfFile() has to pass that on. I do not check whether a refused sink is also told to abandon, because the interface does not state it.

I considered testing all this through files alone, but a file shows only the final bytes and the success of the end, not the boundaries between pieces or the calls the sink receives. The additions rest on the public interface of the writer and its sinks, so they need no change outside the tests. The only new include is QByteArrayList, for the list of pieces.

@@ -7,6 +7,7 @@
 #include "platform/ordered_run.h"
 #include "support/test_files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -40,6 +41,32 @@
   all.chop(2);
   return all.split(QLatin1String("\r\n"));
 }
+
+// A caller's sink that keeps every piece it is handed apart, and how its drawing ended. One that
+// does not store answers finish() as a sink whose drawing could not be stored.
+class BlockSink : public DxfSink {
+ public:
+  explicit BlockSink(bool stores = true) : stores_(stores) {}
+  void put(const char* data, qsizetype size) override {
+    if (size > 0) blocks_ << QByteArray(data, size);
+  }
+  bool finish() override {
+    finished_ = true;
+    return stores_;
+  }
+  void abandon() override { abandoned_ = true; }
+
+  const QByteArrayList& blocks() const { return blocks_; }
+  QByteArray bytes() const { return blocks_.join(); }
+  bool finished() const { return finished_; }
+  bool abandoned() const { return abandoned_; }
+
+ private:
+  QByteArrayList blocks_;
+  bool stores_;
+  bool finished_ = false;
+  bool abandoned_ = false;
+};
 
 qsizetype LinesUpToEntities(const QStringList& lines) {
   for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -267,16 +294,21 @@
 }
 
 // A polyline of fewer than two vertices is no line: readers drop it or stop at it, so it is left out
-// whole, also when the lines before it have filled a block; longer ones are written as they come.
+// whole, also when the lines before it have filled a block or when it is itself longer than a block
+// before its second vertex; longer ones are written as they come.
 TEST(DxfEntities, NoPolylineOfFewerThanTwoVertices) {
-  for (const bool toFile : {false, true}) {
-    SCOPED_TRACE(toFile);
+  enum class Route { Lines, Blocks, File };
+  for (const Route route : {Route::Lines, Route::Blocks, Route::File}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    const bool toFile = route == Route::File;
     TempDir dir;
     DxfRecorder rec;
     std::optional<DxfWriter> writer;
     if (toFile) {
       writer.emplace();
       ASSERT_TRUE(writer->open(dir.path(QStringLiteral("p.dxf"))));
+    } else if (route == Route::Blocks) {
+      writer.emplace(rec, 64);  // less than a header and one vertex
     } else {
       writer.emplace(rec);
     }
@@ -503,18 +535,99 @@
   EXPECT_TRUE(ReadBytes(path) == all + "0\r\nENDSEC\r\n0\r\nEOF\r\n");
 }
 
+// Line by line, in small blocks or in those of a file: the same bytes, each block of whole lines.
 TEST(DxfStream, LargeDrawingsGoOutInBlocksAndArriveWhole) {
+  const auto draw = [](DxfWriter& dxf) {
+    dxf.BeginDxfEntities();
+    for (int i = 0; i < 20000; ++i) dxf.WriteDxfLine(QStringLiteral("地面"), i, i * 0.5, i + 1, -i);
+    dxf.WriteDxfLine(QStringLiteral("0"), 1, 2, 3, 4);
+    return dxf.EndDxfFile();
+  };
   DxfRecorder rec;
   DxfWriter dxf(rec);
-  dxf.BeginDxfEntities();
-  for (int i = 0; i < 20000; ++i) dxf.WriteDxfLine(QStringLiteral("地面"), i, i * 0.5, i + 1, -i);
-  dxf.WriteDxfLine(QStringLiteral("0"), 1, 2, 3, 4);
-  ASSERT_TRUE(dxf.EndDxfFile());
+  ASSERT_TRUE(draw(dxf));
   EXPECT_TRUE(rec.finished());
   const QStringList entities = rec.entities();
   ASSERT_EQ(entities.size(), 20001);
   EXPECT_EQ(entities[12345], "LINE 8=地面 10=12345 20=6172.5 11=12346 21=-12345");
   EXPECT_EQ(entities.last(), "LINE 8=0 10=1 20=2 11=3 21=4");
+
+  constexpr qsizetype kBlock = 4096;
+  BlockSink fine;
+  DxfWriter fineBlocks(fine, kBlock);
+  ASSERT_TRUE(draw(fineBlocks));
+  BlockSink coarse;
+  DxfWriter coarseBlocks;
+  coarseBlocks.open(coarse);
+  ASSERT_TRUE(draw(coarseBlocks));
+  for (const BlockSink* sink : {&fine, &coarse}) {
+    EXPECT_TRUE(sink->bytes() == rec.bytes());
+    for (const QByteArray& block : sink->blocks()) EXPECT_TRUE(block.endsWith("\r\n"));
+  }
+  // About the size asked for: none much larger, and not many small ones.
+  for (const QByteArray& block : fine.blocks()) EXPECT_LE(block.size(), 2 * kBlock);
+  EXPECT_LT(fine.blocks().size(), rec.bytes().size() / (kBlock / 2));
+  EXPECT_GT(coarse.blocks().size(), 1);
+  EXPECT_LT(coarse.blocks().size(), fine.blocks().size());
+}
+
+// A part waits in its writer until it is handed over; taking it leaves nothing of it, nor of what
+// the taker's bytes held before, for the next part.
+TEST(DxfStream, PartsHandedOverAreTakenOneByOne) {
+  DxfRecorder rec;
+  DxfWriter dxf(rec, 1 << 16);
+  QByteArray part = "what an earlier part left";
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    DxfRecorder alone;
+    DxfWriter aloneWriter(alone);
+    aloneWriter.WriteDxfLine(QStringLiteral("地面"), n, n * 0.5, 0, -n);
+    dxf.WriteDxfLine(QStringLiteral("地面"), n, n * 0.5, 0, -n);
+    EXPECT_TRUE(rec.bytes().isEmpty());
+    dxf.handOver();
+    rec.take(part);
+    EXPECT_TRUE(part == alone.bytes());
+    EXPECT_TRUE(rec.bytes().isEmpty());
+  }
+}
+
+TEST(DxfStream, ACallersSinkLearnsHowItsDrawingEnds) {
+  const auto begin = [](DxfWriter& dxf, DxfSink& sink) {
+    dxf.open(sink);
+    EXPECT_TRUE(dxf.isOpen());
+    dxf.BeginDxfEntities();
+    dxf.WriteDxfLine(QStringLiteral("0"), 0, 0, 1, 1);
+  };
+  BlockSink kept, closed, left, refused(false);
+  {
+    DxfWriter dxf;
+    begin(dxf, kept);
+    EXPECT_TRUE(dxf.EndDxfFile());
+    EXPECT_FALSE(dxf.isOpen());
+  }
+  EXPECT_TRUE(kept.finished());
+  EXPECT_FALSE(kept.abandoned());
+  EXPECT_TRUE(kept.bytes().endsWith("0\r\nENDSEC\r\n0\r\nEOF\r\n"));
+  {
+    DxfWriter dxf;
+    begin(dxf, closed);
+    dxf.close();
+    EXPECT_FALSE(dxf.isOpen());
+    EXPECT_FALSE(dxf.EndDxfFile());
+  }
+  EXPECT_TRUE(closed.abandoned());
+  EXPECT_FALSE(closed.finished());
+  {
+    DxfWriter dxf;
+    begin(dxf, left);  // out of scope without an end
+  }
+  EXPECT_TRUE(left.abandoned());
+  EXPECT_FALSE(left.finished());
+
+  DxfWriter dxf;
+  begin(dxf, refused);
+  EXPECT_FALSE(dxf.EndDxfFile());
+  EXPECT_TRUE(refused.finished());
 }
 
 // Writers of one thread pass the line buffer on: a drawing written after
@@ -576,6 +689,8 @@
     struct Memory {
       DxfRecorder rec;
       DxfWriter dxf{rec};
+      DxfRecorder blockRec;
+      DxfWriter blocks{blockRec, 256};  // a part goes out in several blocks
     };
     // Each made on its worker's thread, as the runs make them.
     std::vector<std::unique_ptr<Memory>> memories(3);
@@ -585,7 +700,10 @@
           Memory& m = *memories[worker];
           m.rec.clear();
           part(m.dxf, n);
-          out = m.rec.bytes();
+          part(m.blocks, n);
+          m.blocks.handOver();
+          m.blockRec.take(out);
+          EXPECT_TRUE(out == m.rec.bytes()) << "part " << n;
         },
         [&](QByteArray& bytes) { spliced.WriteDxfBytes(bytes.constData(), bytes.size()); }, Parallelism{3, 7});
     for (int n = 0; n < parts; ++n) {
